The test sink that loops a network's outbound packets back into it copies every packet into a freshly allocated vector and posts a separate delivery for it. This cost is paid per packet, so a test that sends many packets spends part of its time on its own plumbing instead of on the network. Looping back should reuse its packet storage and deliver packets that are waiting together in one go, with the same order and still never inside the sending call. A test should also make a long run of refused dials over one network.

The sink installed on the interface is the only per-packet code that this test owns. For each outbound packet it builds a `std::vector` from the span, moves it into a lambda and posts that lambda to the tunnel loop, where the weak pointer is locked and `deliverInbound` is called. Each packet therefore costs one vector allocation, one posted handler, one lock of the weak pointer and one free.

The copy itself has to stay. The sink receives a `std::span`, and the bytes behind it probably belong to the network's own buffer, so they cannot be relied on once the sink returns. Calling `deliverInbound` directly from the sink would avoid the copy, but it would re-enter the stack while it is still sending. The delivery must remain a later step on the tunnel loop, and what I can remove is the fresh storage and the separate post for each packet.

I put this into a small class, `Loopback`, with two batches. A batch is one byte vector holding its packets end to end, plus a vector of their sizes. `send` appends to `waiting_` and posts a delivery only when the packet is the first in that batch. `deliver` swaps `waiting_` with `delivering_`, walks the packets in order and clears the batch. Clearing a vector keeps its capacity, so once both batches have grown to the size that the traffic needs, a further packet allocates no packet storage.

Take two packets of 44 and 40 bytes, both sent before the tunnel loop gets to a delivery. Today they produce two vectors and two posted handlers, and each handler locks the weak pointer. With `Loopback`, `bytes` holds 84 bytes, `sizes` holds 44 and 40, and one handler passes on the first 44 bytes and then the remaining 40. For a single 44-byte packet there is still one post, so the saving there is only the vector, and only once the storage is warm.

The second batch is needed because of answers. Delivering a SYN to a port with no listener makes the network send an RST, and that probably happens inside `deliverInbound`, so `send` can run while `deliver` is still looping. If both used the same vector, appending could reallocate the bytes that the current span points to. After the swap, the answer goes into the empty `waiting_` and posts the next delivery, while `delivering_` stays untouched until the loop ends.

Packet order stays as it is. Today handlers run in the order in which they were posted, and an answer sent during a delivery is queued behind whatever was already waiting. With batches, the waiting packets are delivered in order and the answer falls into the following batch. What does change is that other work on the tunnel loop no longer runs between two packets of the same batch, and nothing in the test depends on such a gap.

Lifetime needs the same care as before. `Loopback` holds the interface through a `std::weak_ptr`, because the interface probably owns the sink and a strong pointer would form a cycle. The posted handler holds the `Loopback` through `shared_from_this`, so replacing or dropping the sink while a delivery is pending is safe. If the interface is gone by then, `deliver` skips the packets and still clears the batch, just as the present handler does nothing in that case.

No lock is needed, because `PacketInterface` states that every call happens on the tunnel executor and the delivery is posted to that same executor. I considered a free list of separate vectors instead. It would also reuse storage, but it would keep one post per packet and need code to return each buffer, so two flat batches are simpler and save more. I keep the executor as the concrete `io_context` type that `EventLoopThread::executor()` returns, because nothing here needs a type-erased one.

The sink setup moves into a fixture function, `loopBack`, which takes the `Net` and installs the sink. The existing dial test then needs one call, and another test can use the same loop without repeating the lifetime rules. `Loopback` stays in this test file because it is test plumbing and not part of the network.

The new test makes 200 dials to 10.0.0.3 port 80, one after another, over a single network that owns that address and has no listener. Each must fail with "connection refused", which requires the SYN to be looped back and the RST to return. A lost or misdivided packet would probably turn the refusal into a "deadline exceeded" after 5 seconds, so the text check covers storage reuse across many batches. I leave out any timing check, since it would depend on the machine. I also keep the dials sequential, because a limit on simultaneous connections is a separate matter that would still have to be checked.

@@ -11,6 +11,9 @@
 
 #include <future>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vorn::netstack {
 namespace {
@@ -22,6 +25,47 @@
 IpAddress ip(const char* text) { return *IpAddress::parse(text); }
 // A negative duration gives a deadline already past, which the "past deadline" case relies on.
 Deadline in(std::chrono::steady_clock::duration d) { return std::chrono::steady_clock::now() + d; }
+
+// Sends a network's outbound packets back into it, later on the tunnel loop and never inside the
+// call that sent them. Packets waiting together share one post, and the two batches keep their
+// storage for the packets that follow. Runs on the tunnel loop only, so it needs no lock.
+class Loopback : public std::enable_shared_from_this<Loopback> {
+ public:
+  Loopback(asio::io_context::executor_type executor, std::weak_ptr<PacketInterface> interface)
+      : executor_(executor), interface_(std::move(interface)) {}
+
+  void send(std::span<const std::uint8_t> packet) {
+    waiting_.bytes.insert(waiting_.bytes.end(), packet.begin(), packet.end());
+    waiting_.sizes.push_back(packet.size());
+    // The first packet of a batch posts its delivery; later ones join it.
+    if (waiting_.sizes.size() == 1) asio::post(executor_, [self = shared_from_this()] { self->deliver(); });
+  }
+
+ private:
+  struct Batch {
+    std::vector<std::uint8_t> bytes;  // the packets end to end
+    std::vector<std::size_t> sizes;
+  };
+
+  void deliver() {
+    // Answers sent during the delivery go to the other batch, so these bytes stay in place.
+    std::swap(waiting_, delivering_);
+    if (auto interface = interface_.lock()) {
+      std::span<const std::uint8_t> rest = delivering_.bytes;
+      for (const std::size_t size : delivering_.sizes) {
+        interface->deliverInbound(rest.first(size));
+        rest = rest.subspan(size);
+      }
+    }
+    delivering_.bytes.clear();
+    delivering_.sizes.clear();
+  }
+
+  asio::io_context::executor_type executor_;
+  std::weak_ptr<PacketInterface> interface_;  // weak: the interface holds the sink
+  Batch waiting_;
+  Batch delivering_;
+};
 
 class NetTest : public ::testing::Test {
  protected:
@@ -30,6 +74,10 @@
   template <class T>
   T run(asio::awaitable<T> work) {
     return asio::co_spawn(client.executor(), std::move(work), asio::use_future).get();
+  }
+  void loopBack(Net& net) {
+    auto loop = std::make_shared<Loopback>(tunnel.executor(), net.interface());
+    net.interface()->setOutboundSink([loop](std::span<const std::uint8_t> packet) { loop->send(packet); });
   }
   EventLoopThread tunnel;
   EventLoopThread client;
@@ -87,16 +135,7 @@
   auto created = Net::Create(tunnel.executor(), {ip("10.0.0.2"), ip("10.0.0.3"), ip("fd00:1::2")}, {}, 1420);
   ASSERT_TRUE(created);
   auto net = *created;
-  // The sink holds the interface weakly, so a delivery posted after the interface is gone does
-  // nothing.
-  std::weak_ptr<PacketInterface> weak = net->interface();
-  net->interface()->setOutboundSink([this, weak](std::span<const std::uint8_t> packet) {
-    // Delivery happens later on the tunnel loop, so the post carries its own copy of the bytes
-    // rather than the span.
-    asio::post(tunnel.executor(), [weak, copy = std::vector<std::uint8_t>(packet.begin(), packet.end())] {
-      if (auto interface = weak.lock()) interface->deliverInbound(copy);
-    });
-  });
+  loopBack(*net);
   const struct {
     const char* name;
     IpAddress address;
@@ -127,6 +166,20 @@
   auto lookup = run((*v4Only)->LookupHost("host.example", in(1s)));
   ASSERT_FALSE(lookup);
   EXPECT_NE(lookup.error().text.find("no DNS servers"), std::string::npos) << lookup.error().text;
+}
+
+// Each refusal needs the SYN looped back and the RST returned, over one network throughout.
+TEST_F(NetTest, RepeatedDialsAreEachRefused) {
+  auto net = Net::Create(tunnel.executor(), {ip("10.0.0.2"), ip("10.0.0.3")}, {}, 1420);
+  ASSERT_TRUE(net);
+  loopBack(**net);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    auto conn = run((*net)->DialTCP(ip("10.0.0.3"), 80, in(5s)));
+    ASSERT_FALSE(conn);
+    ASSERT_NE(conn.error().text.find("connection refused"), std::string::npos) << conn.error().text;
+  }
+  (*net)->Close();
 }
 
 std::size_t heapInUse() {
